The file name typed in the backup file browser is always appended to the selected folder. With "C:\Docs" selected, typing "D:\Bak\x.bak" yields "C:\Docs\D:\Bak\x.bak", which cannot exist.

Let the typed name be a path. A drive path or a "\\server\share" path should be taken as typed, a single leading "\" should mean the root of the selected drive, and leading "..\" steps should climb from the selected folder, stopping at the drive. Forward slashes should count as backslashes, both there and in the path the tree opens at. Plain names must give the same result as today.

SelectedFile turns the selected node and the typed name into a server path. Today it has two outcomes once the node is known: a drive or folder joins its FullPath with Name, and a file joins the folder it lies in with Name. Nothing looks at what Name contains, so a user who already knows the path and types or pastes it gets it glued under whatever happens to be selected.

Two inputs show the effect. With the node "C:\Docs" and the name "D:\Bak\x.bak", the present result is "C:\Docs\D:\Bak\x.bak"; it should be "D:\Bak\x.bak". With the file node "C:\Docs\a.bak" and the name "..\x.bak", the present result is "C:\Docs\..\x.bak". Windows can resolve that, but the tree has no folder called "..", so following such a path later cannot get past Docs. The new result is "C:\x.bak", whose parts are all names the tree can hold.

I keep the work inside SelectedFile instead of asking the form to recognise paths first. The function is where node and name meet, it is static and needs no loader, and the tests already call it directly. The signature stays as it is, so existing calls compile unchanged. The null check also stays first: without a node the result is still an empty string, even for a full path, because a caller may take an empty result to mean that nothing is selected.

A full path is either one that starts with two backslashes or a letter followed by ":\". I compare the two characters after the first before looking at the letter, so a short or empty name never reaches at(0). A name such as "D:x.bak" has no backslash after the colon and depends on a current directory that the browser does not have, so it is still joined like a plain name. I do not use QDir for this test, since its idea of an absolute path follows the machine the program runs on, while these paths belong to the server.

For the other forms I first settle one Folder, which is the node's own path for a drive or folder and FolderPart of it for a file. A single leading backslash then takes everything before the first backslash of Folder, so "C:\Docs" and "\Bak\x.bak" give "C:\Bak\x.bak". Each leading "..\" cuts one level with FolderPart. FolderPart returns an empty string when there is no backslash, so climbing has to stop once Folder is just "C:"; otherwise "..\..\x.bak" from "C:\Docs" would lose its drive. With that check it gives "C:\x.bak". Only leading steps are resolved; a ".." further inside the name goes to the server as typed.

Forward slashes need the same treatment, since a Windows file name cannot contain one and a typed "/" can only be a separator. Converting them once, before any other test, means that the remaining code looks for a single character. Walk needs the conversion too: for "C:/Bak/a.bak" its loop finds no backslash, so the body never runs and Selected stays null. Once Rest starts as "C:\Bak\a.bak", the first part is "C:\", which is the form a drive's text has. The conversion applies only to the string used for matching.

Plain names take none of the new branches. "new.bak" on "C:\Docs" still gives "C:\Docs\new.bak", and "x.bak" beside a file directly on the drive still gives "C:\x.bak", because FolderPart yields "C:" and ServerPathJoin supplies the backslash. An empty name also still reaches ServerPathJoin with the same folder as before.

Tests should pin down a drive path and a "\\server\share" path on both a folder and a file node, a single leading backslash on a drive and on a deeper folder, one climbing step, and more steps than there are levels. A mixed name such as "Old/x.bak" should come back with backslashes only, and Walk should reach the same node for either slash. It still has to be checked that the form passes the typed text on unaltered; if it rejects backslashes itself, that would have to be relaxed separately.

@@ -4,6 +4,8 @@
  * then fills one folder at a time, and Walk uses it to follow a remembered path down. The tree
  * owns its nodes through unique_ptr, while Parent and the pointers handed out are plain references
  * into it. Queries share one row reader, which closes the query before the next one opens.
+ * SelectedFile takes a typed name that may itself be a path, and resolves it by the server's rules
+ * and not by those of this machine.
  */
 #include "filelocator.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 const QString LocatorQueryName = QStringLiteral("File Locator");
+
+// The path with the server's separator throughout: "D:/Bak/a.bak" gives "D:\Bak\a.bak". A file name
+// on the server cannot contain a slash, so none is lost.
+QString WithBackslashes(const QString &Path)
+{
+    QString Result = Path;
+    Result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return Result;
+}
+
+// Whether the path needs no folder before it: "D:\a.bak" or "\\server\share\a.bak". "D:a.bak" is not
+// one, as it depends on a current folder.
+bool IsFullPath(const QString &Path)
+{
+    return Path.startsWith(QLatin1String("\\\\")) ||
+           (Path.mid(1, 2) == QLatin1String(":\\") && Path.at(0).isLetter());
+}
 
 // Cuts at the last backslash and leaves it out: "D:\Bak\a.bak" gives "D:\Bak". A path without a
 // backslash gives an empty string.
@@ -116,7 +135,8 @@
     if (FRoots.empty())
         return nullptr;
     TLocatorNode *Selected = nullptr;
-    QString Rest = StartFile;
+    // The parts are split at backslashes only, so a path written with slashes is converted first.
+    QString Rest = WithBackslashes(StartFile);
     bool First = true;
     for (int Slash = Rest.indexOf(QLatin1Char('\\')); Slash >= 0; Slash = Rest.indexOf(QLatin1Char('\\'))) {
         // The first part keeps its backslash because it is compared with a drive's text, such as
@@ -155,11 +175,23 @@
 {
     if (!Node)
         return QString();
-    if (Node->Data.Dir)
-        return ServerPathJoin(Node->Data.FullPath, Name);
+    QString Typed = WithBackslashes(Name);
+    if (IsFullPath(Typed))
+        return Typed;
     // With the node "D:\Bak\a.bak" and the name "b.bak" the result lies in "D:\Bak", beside the
     // selected file.
-    return ServerPathJoin(FolderPart(Node->Data.FullPath), Name);
+    QString Folder = Node->Data.Dir ? Node->Data.FullPath : FolderPart(Node->Data.FullPath);
+    // A single leading backslash means the root of the selected drive.
+    if (Typed.startsWith(QLatin1Char('\\')))
+        return Folder.section(QLatin1Char('\\'), 0, 0) + Typed;
+    // Leading steps up are resolved here, so that Walk can follow the result later. A folder
+    // without a backslash is the drive, and climbing stops there.
+    while (Typed.startsWith(QLatin1String("..\\"))) {
+        if (Folder.contains(QLatin1Char('\\')))
+            Folder = FolderPart(Folder);
+        Typed = Typed.mid(3);
+    }
+    return ServerPathJoin(Folder, Typed);
 }
 
 bool TFileLocator::CheckFile(const QString &Path, QString &Title, QString &Error)
